MENSAGEM_ERRO still shows users raw Oracle text for mistakes they can make themselves: clearing a required field on update, breaking a check constraint, or typing a value too long or too large for its column. It also misses the known errors when recursive SQL, a failed commit or a parallel query reports them second, or when an application error quotes them. These should read as short Portuguese messages, and a too-long text should name the column and sizes when Oracle gives them. Oracle's own codes from 21000 up should come back whole, and an application error without words should give NULL.

UserMessage looks for the first "ORA-" in the raw text and decides everything from what starts there. If the code begins with 2, it returns the words after the colon, up to the next line that starts with "ORA-". Otherwise it compares the start of the text with five known prefixes, and when none matches it returns the raw text. That works for a single simple error, but it rests on two assumptions that do not always hold: that the first error in the stack is the one that matters, and that the list covers what a user can cause.

The first assumption fails for errors that merely carry another one. When a COMMIT finds a deferred constraint broken, Oracle reports ORA-02091 first and the constraint error on the next line. ORA-00604 does the same for recursive SQL, and ORA-12801 for a parallel query server. In each case the useful line is the second one, and the present code never reads it.

Take "ORA-02091: transaction rolled back" followed on a new line by "ORA-02291: integrity constraint (KAVRO.FK_X) violated - parent key not found". Today the character at index 4 is '0', so the application branch is skipped. No prefix in the table equals "ORA-02091:", so the user gets both English lines. With the new lines, ORA-02091 is passed over, the cause is 02291, and the result is "Registro relacionado não encontrado."

I pass over three named codes instead of searching the whole stack for any code in the table. A broad search would be shorter, but it could pick a known error beneath an unrelated failure and hide the failure itself. If the first error is an unlisted one such as ORA-00942, it remains the cause and the raw text is returned as it is now. A stack made of wrappers alone ends on its last wrapper, which is not in the table, so it also comes back whole.

The list of known errors has an odd hole: it covers ORA-01400, a NULL on insert, but not ORA-01407, the same mistake on update. I give both the same sentence, because the user's remedy is the same. ORA-02290, a broken check constraint, and ORA-01438, a number too large for its column, also come straight from what somebody types, so they get fixed sentences too. The existing five texts stay word for word, because tests or forms may probably compare them.

ORA-12899 deserves more than a fixed sentence, because Oracle's text carries the column, the actual size and the maximum. A form with several text fields is hard to correct when the message does not say which one is too long. For `value too large for column "KAVRO"."CLIENTE"."NOME" (actual: 60, maximum: 50)` the present code returns the whole raw line. The new code gives "Texto maior que o permitido para o campo NOME (máximo 50, informado 60)."

I do not want that message to depend on a perfect match with Oracle's wording. The column is the last quoted name in the text, and the sizes are the digits after their labels. If no name is quoted, the sentence simply omits it, and the sizes appear only when both can be read. With no detail at all, the user still gets "Texto maior que o permitido para o campo." I leave out the unit, because a column's limit can be counted in bytes or in characters and the error does not say which.

The application branch is too wide. RAISE_APPLICATION_ERROR uses 20000 to 20999, while the present condition looks only at the first digit and so accepts any 2xxxx code. For "ORA-25408: can not safely replay call" the user sees "can not safely replay call" with the code stripped, as if the application had written it, and support loses the number it needs. Checking that the code starts with "20" covers exactly the application range, and ORA-25408 then falls through to the raw text.

Stored code often catches an error and raises its own with SQLERRM appended. "ORA-20001: Erro ao gravar: ORA-00001: unique constraint (KAVRO.PK_X) violated" gives "Erro ao gravar: ORA-00001: unique constraint (KAVRO.PK_X) violated" today, so the code the table should have translated reaches the user anyway. I keep the words before the quoted error and put the rest through UserMessage again, which gives "Erro ao gravar: Registro já cadastrado."

That recursion is safe because each round removes at least the ten characters of the outer "ORA-nnnnn:". It also leaves ordinary words alone: if "ORA-" turns up inside a word and no colon follows five characters later, no code is recognised and that part returns as it came. The same holds for a quoted unlisted code. The quoted part ends at the outer error's line, as it does today, so a wrapper quoted on its own stays as written.

For the structure, I want one small value holding the code and the text of a single error, and one function that finds the cause. UserMessage then decides on a code and no longer on positions inside a substring. I keep the code as its five digits in a string instead of a number. Leading zeros matter here: written as an integer in C++, 01400 would be octal and silently wrong, and 02291 would not compile. Strings also keep the table easy to compare with Oracle's own numbering. The prefix comparison goes away, and so does the need for strlen.

An application error with no words is inconsistent today. The condition needs more than ten characters, so "ORA-20001: " gives an empty text, which MENSAGEM_ERRO turns into Null, while "ORA-20001:" with nothing after the colon comes back raw. With the error split into code and text, both give an empty text and therefore Null. That is the better answer, since a caller's NVL can then supply its own words instead of showing a bare code.

Text without "ORA-", and text where "ORA-" is not followed by five characters and a colon, must still come back untouched. The new code treats both the same way: the cause has an empty code, and UserMessage returns the raw text before it looks at the table. An unlisted code also returns everything, including any words that come before the first "ORA-", because the fallback uses the raw argument and not the cause's text.

Tests should pin the wrapped constraint error, a wrapper on its own, and a wrapper over an unlisted error that returns whole. They should also cover ORA-12899 with and without its details, ORA-01407 with the same sentence as ORA-01400, and ORA-20999 against ORA-21000 at the edge of the application range. A quoted known error, a quoted unlisted one and the bare "ORA-20001:" complete the set, next to the existing case of an application error followed by ORA-06512, which must still give only its own words.

@@ -3,7 +3,8 @@
 // value reaches SQL as a bind.
 #include "DemoPackages.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace host {
 
@@ -57,52 +58,143 @@
     return out;
 }
 
-// The user text for a raw error: an application error's own words, a short Portuguese text for
-// the constraint errors a user can cause, anything else as it came.
+// One error of an Oracle error stack.
+struct StackError {
+    std::string code;  // the five digits of "ORA-nnnnn:"; "" when there is no such start
+    std::string text;  // what follows the colon, up to the next error of the stack
+};
+
+// The error whose "ORA-" stands at `at`. For example, "ORA-20001: Texto\nORA-06512: ..." gives the
+// code "20001" and the text " Texto".
+StackError ErrorAt(const std::string& raw, std::size_t at)
+{
+    const std::size_t colon = at + 9;
+    if (colon >= raw.size() || raw[colon] != ':') {
+        return {};
+    }
+    const std::size_t begin = colon + 1;
+    const std::size_t end = raw.find("\nORA-", begin);
+    return {raw.substr(at + 4, 5), raw.substr(begin, end == std::string::npos ? end : end - begin)};
+}
+
+// Errors that only carry another one: recursive SQL, a COMMIT that found a deferred constraint
+// broken, a parallel query server. The next error of the stack says what happened.
+bool IsWrapper(const std::string& code)
+{
+    return code == "00604" || code == "02091" || code == "12801";
+}
+
+// The first error of the stack that is no wrapper. A stack of wrappers alone gives its last one;
+// text without an error gives an empty code.
+StackError Cause(const std::string& raw)
+{
+    std::size_t at = raw.find("ORA-");
+    if (at == std::string::npos) {
+        return {};
+    }
+    StackError error = ErrorAt(raw, at);
+    while (IsWrapper(error.code)) {
+        const std::size_t next = raw.find("\nORA-", at);
+        if (next == std::string::npos) {
+            break;
+        }
+        at = next + 1;
+        error = ErrorAt(raw, at);
+    }
+    return error;
+}
+
+// The last quoted name of an error's text: "KAVRO"."CLIENTE"."NOME" gives NOME, the column. ""
+// when nothing is quoted.
+std::string ColumnName(const std::string& text)
+{
+    const std::size_t close = text.rfind('"');
+    if (close == std::string::npos || close == 0) {
+        return {};
+    }
+    const std::size_t open = text.rfind('"', close - 1);
+    return open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// The digits right after `label`, or "" when the text does not have them.
+std::string NumberAfter(const std::string& text, const std::string& label)
+{
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += label.size();
+    return text.substr(at, text.find_first_not_of("0123456789", at) - at);
+}
+
+// The user text for ORA-12899, with the column and the sizes as far as the error gives them:
+// (actual: 60, maximum: 50).
+std::string TooLongMessage(const std::string& text)
+{
+    const std::string column = ColumnName(text);
+    const std::string maximum = NumberAfter(text, "maximum: ");
+    const std::string actual = NumberAfter(text, "actual: ");
+    std::string message = "Texto maior que o permitido para o campo";
+    if (!column.empty()) {
+        message += " " + column;
+    }
+    if (!maximum.empty() && !actual.empty()) {
+        message += " (máximo " + maximum + ", informado " + actual + ")";
+    }
+    return message + ".";
+}
+
+// The user text for a raw error, taken from the stack's cause: an application error's own words, a
+// short Portuguese text for the errors a user can cause, anything else as it came.
 std::string UserMessage(const std::string& raw)
 {
     struct Known {
-        const char* prefix;
+        const char* code;
         const char* text;
     };
     static const Known known[] = {
-        {"ORA-00001:", "Registro já cadastrado."},
-        {"ORA-01400:", "Campo obrigatório não informado."},
-        {"ORA-02291:", "Registro relacionado não encontrado."},
-        {"ORA-02292:", "O registro possui dependentes e não pode ser excluído."},
-        {"ORA-01017:", "Usuário ou senha inválidos."},
+        {"00001", "Registro já cadastrado."},
+        {"01400", "Campo obrigatório não informado."},
+        {"01407", "Campo obrigatório não informado."},
+        {"01438", "Valor numérico maior que o permitido para o campo."},
+        {"02290", "Valor não permitido para o registro."},
+        {"02291", "Registro relacionado não encontrado."},
+        {"02292", "O registro possui dependentes e não pode ser excluído."},
+        {"01017", "Usuário ou senha inválidos."},
     };
-    // Only the text from the first "ORA-" onward is examined. Text without one is returned as it
-    // came.
-    std::size_t at = raw.find("ORA-");
-    if (at == std::string::npos) {
+    const StackError error = Cause(raw);
+    // Text without an Oracle error is returned as it came.
+    if (error.code.empty()) {
         return raw;
     }
-    std::string ora = raw.substr(at);
-    // Matches five-digit codes that begin with 2, such as "ORA-20001:". "ORA-02291:" has '0' at
-    // index 4, so it falls through to the table below. For example, "ORA-20001:  Texto\nORA-06512:
-    // ..." gives "Texto".
-    if (ora.size() > 10 && ora[4] == '2' && ora[9] == ':') {
-        std::string text = ora.substr(10);
-        // Cuts at the next "\nORA-" line, so only the first message is kept and the lines of the
-        // stack after it are dropped.
-        std::size_t more = text.find("\nORA-");
-        if (more != std::string::npos) {
-            text.erase(more);
-        }
-        // Leading spaces are stripped. A message made only of spaces gives "", which MENSAGEM_ERRO
-        // turns into Null.
-        std::size_t first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first);
-    }
-    // Each prefix includes its colon and is compared at the start of `ora`, so only the listed
-    // codes match.
+    // RAISE_APPLICATION_ERROR uses 20000 to 20999; the codes from 21000 up are Oracle's own. For
+    // example, "ORA-20001:  Texto\nORA-06512: ..." gives "Texto".
+    if (error.code.compare(0, 2, "20") == 0) {
+        // Leading spaces are stripped. A message without words gives "", which MENSAGEM_ERRO turns
+        // into Null.
+        const std::size_t first = error.text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        const std::string words = error.text.substr(first);
+        // Words that quote another error (a handler that appends SQLERRM) keep what comes before
+        // it, and the quoted error gets its own user text.
+        const std::size_t quoted = words.find("ORA-");
+        if (quoted == std::string::npos) {
+            return words;
+        }
+        return words.substr(0, quoted) + UserMessage(words.substr(quoted));
+    }
+    if (error.code == "12899") {
+        return TooLongMessage(error.text);
+    }
     for (const Known& k : known) {
-        if (ora.compare(0, std::strlen(k.prefix), k.prefix) == 0) {
+        if (error.code == k.code) {
             return k.text;
         }
     }
-    // An unlisted code returns `raw` whole, including any text that came before "ORA-".
+    // An unlisted code returns `raw` whole, including the wrappers and any text that came before
+    // the first "ORA-".
     return raw;
 }
 
